The placement controls act on what an ended placement leaves behind. Rotating after a cancel or a fix puts a new preview on the board, and cancelling with no preview still switches the panels. A fixed preview also stays live for 0.1 seconds, and fixing checks supply again but not minerals or gas.

Rotate and cancel should do nothing when no preview is floating. A fixed or cancelled preview should leave view and input at once. Fixing should be refused, with the usual lack sound and the preview kept, when minerals or gas no longer cover the price.

The placement state is spread over several members: `pre` is the live object, `preList` and `cur` choose the variant, `preCanBuild` is the last verdict, and `needMineral` and `needGas` are the price. When a placement ends, `CancelPreRoad` and `FixRoad` reset `pre`, but neither touches `preList` or `cur` at that point. The controls then make decisions from those leftovers, or from a verdict that may be out of date. That is the common cause behind the symptoms I want to fix.

Rotation is the clearest case. `RotPlus` and `RotMinus` return early only when `preList` is empty, and it is still full after a cancel. Suppose the last offer had 4 variants and `cur` is 3 when the player cancels. A call to `RotPlus` then passes the test, plays the move sound, wraps `cur` to 0 and calls `MakePreRot(0)`. There `pre.Get()` gives null, so the block that removes the old preview is skipped, but the function carries on to place the new variant. A preview appears although nobody has chosen an offer. With the new guard, the same call returns before the sound, and `cur` stays 3.

`CancelPreRoad` has the mirror problem. It destroys the preview if there is one, but it calls `BuildManagerCanvasChange` in either case. That function takes no argument saying which panels to show, so it probably toggles between the two sets. A cancel with nothing to cancel would then switch the panels to the wrong state. Returning early when `pre` is empty keeps the panel change tied to an actual end of a placement.

The third problem is the preview object itself after a fix. `FixRoad` destroys it with a delay of 0.1 and resets `pre` at once, so that the next offer is not turned down. For that tenth of a second the old preview is still active on the board and can take a press, while a new preview may already exist. Since `PreRoadObj` leaves its verdict in `preCanBuild`, a drag of the old object could overwrite the verdict that belongs to the new one.

`MakePreRot` already shows the right treatment: it deactivates the old variant first, so it is out of view and input, and then destroys it without a delay. I want the same for a cancelled and a fixed preview, so I put those two calls into one file-local function, `RetirePreview`, and use it in all three places. A private member would need a declaration in the class, and nothing in the function depends on `BuildManager` state, so a function in an anonymous namespace is enough. It reaches the scene through the object's own `GetScene()`.

I considered keeping the 0.1 delay and only deactivating the fixed preview. That would hide it, but timers started with `Invoke` keep running on an inactive object and end when it is destroyed or they are cancelled. The drag check of `PreRoadObj` is described as a 0.1 s check, so it may well be such a timer. Destroying the object without a delay ends any timer at the end of the frame. The visible effect is that the preview disappears as the real pieces are placed, instead of overlapping them briefly.

The last problem is the price. The comment in `FixRoad` says that `preCanBuild` dates from the last move or rotation, and for that reason supply is asked again for turrets. The same argument holds for minerals and gas, yet nothing in that check compares them. Take a preview that costs 5 minerals and was judged placeable when the player had 5. If the stores fall to 3 before the player confirms, the current check passes as long as supply has room, and the build count is reduced. With the new comparison, 3 is less than 5, so the attempt is refused before any count changes.

I fold both questions into `StillAffordable`, which compares `gm.mineral` and `gm.gas` with the price and then applies the existing supply test to the turrets among the pieces. An exact match is enough, because only a smaller amount refuses. A price of 0 needs nothing from the stores. The refusal plays the lack sound and returns, exactly as the supply refusal does today, and the preview stays so that it can be fixed once there is enough.

Calling `CheckRoads` again inside `FixRoad` would be the broader alternative. It would also renew the tint, the cost display and the verdict on the cell, so a confirm press would take on side effects that now belong to moving and rotating. The gap I can point to is the price, and comparing it directly closes that gap without touching the rest. It does mean that a refused preview keeps its old tint until it is moved or rotated, which is already how a supply refusal behaves.

I also guard `MakePreRot`, not just the two functions that call it, because the autoplay tool calls `MakePreRot(bm->cur)` directly. It probably does so while a preview is floating, in which case nothing changes for it, but that is worth confirming. The guards in `RotPlus` and `RotMinus` are still needed, since otherwise they would play a sound and move `cur` before `MakePreRot` refused.

The order around `pre` needs some care. Deactivating the preview runs its `OnDisable`, and the object itself remains valid until the end of the frame. In `CancelPreRoad` I take the pointer first, then retire the object and reset `pre`. In `FixRoad` the retirement comes after the loop that calls `MakeRoad`, because that loop still reads the pieces from `p`.

Tests should start a placement, cancel it, and then check that `RotPlus`, `RotMinus` and a second `CancelPreRoad` leave `pre` empty, `cur` unchanged and the panels as they were. After a successful `FixRoad`, the old preview should be inactive immediately. For the price, one test should lower `mineral` below `needMineral` after the verdict and expect an unchanged `canBuildCount` and a preview still in place. The same test for gas, plus one where the stores equal the price exactly, would pin down the comparison.

@@ -4,6 +4,9 @@
  * holds its live object on the cell wsPosX, wsPosZ. PreRoadObj judges that cell and leaves its
  * verdict in preCanBuild and the price in needMineral and needGas, which FixRoad spends. The roads
  * are walked again once the new pieces stand.
+ *
+ * preList, cur and preCanBuild keep their last values when a placement ends, so pre alone tells
+ * whether one is under way. Rotating and cancelling do nothing while it is empty.
  */
 #include "board/build_manager.h"
 
@@ -22,6 +25,26 @@
 #include "presentation/haptic_feedback.h"
 
 // BuildManager: the placement preview, from the chosen offer to the fixed piece.
+
+namespace {
+
+// Takes a preview out of play: gone from view and input at once, freed at frame end. The caller
+// clears or replaces pre, which would otherwise still name the old object until then.
+void RetirePreview(SceneObject* preview) {
+  preview->SetActive(false);
+  preview->GetScene().Destroy(preview);
+}
+
+// Whether the stores still cover the price and supply still has room for the turrets among the
+// pieces. The verdict in preCanBuild answers this only for the moment it was taken.
+bool StillAffordable(const GameManager& gm, const PreRoadObj& p, int mineral, int gas) {
+  if (gm.mineral < mineral || gm.gas < gas) return false;
+  for (int type : p.objectType)
+    if (type == 1 && gm.MaxSupplyCheck()) return false;
+  return true;
+}
+
+}  // namespace
 
 glm::vec2 BuildManager::PointerScreen() { return Input::PointerPosition(); }
 
@@ -71,8 +94,10 @@
 
 void BuildManager::MakePreArray(int index) { preList = (*types)[index]; }
 
+// Both rotations ask for pre as well as for preList, which is still filled after the placement it
+// was made for has ended.
 void BuildManager::RotPlus() {
-  if (preList.empty()) return;
+  if (!pre || preList.empty()) return;
   if (Sound()) Sound()->MoveSoundPlay();
   // Wraps past the end: with 4 variants, 3 goes to 0.
   cur = cur + 1 >= static_cast<int>(preList.size()) ? 0 : cur + 1;
@@ -80,7 +105,7 @@
 }
 
 void BuildManager::RotMinus() {
-  if (preList.empty()) return;
+  if (!pre || preList.empty()) return;
   if (Sound()) Sound()->MoveSoundPlay();
   // Wraps the other way: with 4 variants, 0 goes to 3.
   cur = cur - 1 < 0 ? static_cast<int>(preList.size()) - 1 : cur - 1;
@@ -89,10 +114,11 @@
 
 void BuildManager::MakePreRot(int index) {
   if (index < 0 || index >= static_cast<int>(preList.size())) return;
-  if (SceneObject* old = pre.Get()) {
-    old->SetActive(false);  // gone from view and input at once, freed at frame end
-    GetScene().Destroy(old);
-  }
+  // A variant only replaces a floating one. Without a preview there is no placement under way, and
+  // a new object here would start one that no offer was chosen for.
+  SceneObject* old = pre.Get();
+  if (!old) return;
+  RetirePreview(old);
   if (Sound()) Sound()->MoveSoundPlay();
   // The new variant takes the same cell. Its own OnEnable rates it there and renews preCanBuild,
   // since the verdict on the old variant does not carry over.
@@ -100,7 +126,11 @@
 }
 
 void BuildManager::CancelPreRoad() {
-  if (SceneObject* old = pre.Get()) GetScene().Destroy(old);
+  // The panels are swapped once when a placement starts and once when it ends, so a cancel with
+  // nothing to cancel must leave them alone.
+  SceneObject* old = pre.Get();
+  if (!old) return;
+  RetirePreview(old);
   pre.Reset();
   if (GameManager::Inst) GameManager::Inst->BuildManagerCanvasChange();
 }
@@ -123,13 +153,12 @@
     if (Sound()) Sound()->LackSoundPlay();
     return;
   }
-  // preCanBuild dates from the last move or rotation, so supply is asked again for turrets before
-  // anything is spent.
-  for (int type : p->objectType)
-    if (type == 1 && gm->MaxSupplyCheck()) {
-      if (Sound()) Sound()->LackSoundPlay();
-      return;
-    }
+  // preCanBuild dates from the last move or rotation, so the price and, for turrets, supply are
+  // asked again before anything is spent. The preview stays, to be fixed once there is enough.
+  if (!StillAffordable(*gm, *p, needMineral, needGas)) {
+    if (Sound()) Sound()->LackSoundPlay();
+    return;
+  }
   // The refusals lie above this point, so a refused attempt changes no count.
   --gm->canBuildCount;
   gm->BuildCountTextChange();
@@ -145,9 +174,11 @@
     int dx = i == 0 ? 0 : p->elsePosX, dz = i == 0 ? 0 : p->elsePosZ;
     MakeRoad(p->roadsIndex[i], p->objectType[i], dx, dz, p->roadNums[i], false);
   }
-  GetScene().Destroy(preview, 0.1f);
-  // Cleared at once although the object lingers for the delay, otherwise MakePreRoad would turn
-  // down the next offer meanwhile.
+  // Without a delay: a fixed preview left on the board could still be dragged and leave its verdict
+  // in preCanBuild for the next offer.
+  RetirePreview(preview);
+  // Cleared at once although the object is freed only at frame end, otherwise MakePreRoad would
+  // turn down the next offer meanwhile.
   pre.Reset();
   if (Sound()) Sound()->BuildSoundPlay();
   HapticFeedback::Placed();
